When the program that owns a selection exits or is killed while we are still waiting for its data, the transfer notices nothing. It keeps waiting until the silence limit runs out, so pasting from, or dropping files out of, a program that has just died leaves the player stuck for seconds although no data can follow.

The wait should end with the usual failure as soon as the window that owns the selection is destroyed. Data that the owner delivered before it went away must still be taken, and a selection held by one of our own windows must not lose its events.

The wait in Await has a fixed set of ways to end: the transfer finishes, a lost connection or a stop signal is noticed, or the nearer of silenceEnd and t->deadline passes. None of them concerns the state of the owner. Belongs accepts a SelectionNotify for our window and a PropertyNotify for our property, and those are the only events MatchTransfer takes from the queue.

An owner that dies halfway through produces neither kind of event. The X server destroys the client's windows, but this connection has asked for no notice of that. The loop therefore stays in poll until silenceEnd, which is kCxSelectionSilenceMs after the last progress, and that constant is 5000. The answer is the right one, CX_TRANSFER_FAILED, but it comes long after it could have been known.

The server can report the event directly. If we select StructureNotifyMask on the owner's window, its destruction arrives as a DestroyNotify on our own connection, whether the program closed cleanly, crashed or was killed. This notice wakes the existing poll, because it arrives on the same descriptor, so no new timer or second descriptor is needed.

The obvious alternative is to call XGetSelectionOwner now and then during the silence and give up when the owner changes or becomes None. I reject it because losing a selection is not the same as dying: a client may hand the selection on while it is still sending increments to us, and that transfer should complete. Polling would also add round trips throughout a slow transfer, and it would still react late.

The owner's window has to be known to the matching predicates and to the clean-up in Finish. It matters only while one wait lasts, and cxSelectionTransfer is shared with the callers, so I do not want a field for it there. A small local struct, Watch, pairs the transfer with the owner's window, where None means that no window is watched. Belongs, DropQueued, Await and Finish work on that struct.

XSelectInput replaces this connection's whole event mask on a window, which is dangerous if the owner is one of our own windows. WatchOwner therefore reads your_event_mask first and leaves the window alone when the mask is not NoEventMask. A selection we hold ourselves then keeps its events and has the same time limits as now. For any other window the mask was empty, so selecting NoEventMask at the end puts back exactly what was there.

StructureNotifyMask brings more than destruction: moving, resizing or mapping the owner's window also produces notices. Left on the queue, they would pile up and reach the event pump for a window that is not ours. Belongs therefore accepts every event type from DestroyNotify to CirculateNotify on the watched window, Await ignores all of them except DestroyNotify, and Finish drops what remains. As a result, the branch for pieces can no longer assume that an event which is not a SelectionNotify is a PropertyNotify, so it has to test the type before it reads xproperty.state.

Order decides whether delivered data survives. The server queues events for one connection in the order they happen, and XCheckIfEvent returns the first match. Suppose the owner writes the empty piece that ends the increments and exits at once. The PropertyNotify precedes the DestroyNotify, so both the present and the new loop see the end of the data first and return CX_TRANSFER_DONE. The same holds for an owner that sends its answer and exits: the SelectionNotify is handled before the destruction.

Now suppose the owner announces increments, sends two pieces and is killed one second after the second. At present nothing matches, left counts down from about 4000 ms, and CX_TRANSFER_FAILED comes about 5000 ms after the second piece. With the watch, the DestroyNotify is matched when it arrives and Await returns CX_TRANSFER_FAILED about 1000 ms after that piece. The result is the same, and roughly four seconds of waiting disappear.

In OsConvertSelection I look the owner up after XConvertSelection and without a flush between them. XGetSelectionOwner is a round trip, so it sends the buffered conversion with it, and the server will normally handle the two requests back to back. That leaves very little room for the selection to change hands between them, which would make us watch the wrong window. The cost is a couple of round trips per conversion, which is small beside a transfer that waits for another program anyway. OsTakeSelectionAnswer starts watching only once TakeAnswer says that increments follow, so a dropped list that arrives whole costs no extra requests.

The owner can also be gone before the watch begins. XGetWindowAttributes then fails, and I do not treat that as the end of the transfer, because a valid answer may already be in our queue. The wait simply runs unwatched, with the silence limit and the deadline as they are. The same applies if the window disappears between the attribute query and XSelectInput.

Those races raise BadWindow, which goes to the back-end's error handler and is kept for OsTakeLastXError. An error of ours must not be taken later for somebody else's, so I clear it when the attribute query fails, and again after the XSync in Finish when a window was still watched. Clearing could also discard an older error that nobody has read yet. Users of that function probably clear it before their own requests, but this still has to be checked. When Await has seen the DestroyNotify it sets owner to None, so Finish sends no request for a window known to be dead.

One behaviour becomes stricter. A client that destroys its owning window on purpose and still writes increments from the same connection gets CX_TRANSFER_FAILED, where it could complete before. I accept that, since owners normally keep that window for as long as they serve the selection. For the callers the set of results does not change: the clipboard read and the drop in the event pump both set an overall deadline and receive a cxTransferEnd, and a dead owner is still CX_TRANSFER_FAILED.

A test needs a second X connection acting as the owner. It should close that connection after the INCR announcement and expect CX_TRANSFER_FAILED well inside kCxSelectionSilenceMs, then do the same without ever answering the conversion. A third case should write the final empty piece and close at once, expecting CX_TRANSFER_DONE with all the bytes. A fourth should move the owner's window repeatedly during the increments and check that the transfer completes and that none of those notices stays on our queue. The last should let a window of our own connection own the selection and compare its event mask before and after.

@@ -17,31 +17,39 @@
 
 Display *DisplayOf(const cxSelectionTransfer &t) { return t.conn->dpy; }
 
+// A transfer together with the owner's window, whose destruction ends the
+// wait (None: no window is watched).
+struct Watch {
+    cxSelectionTransfer *t;
+    Window owner;
+};
+
 // The events of a transfer: answers to a conversion into our window (the
-// one awaited, or a stale or unasked one), and every notice of the
-// transfer's property on our window (the owner's writes, its deletions and
-// ours).
-bool Belongs(const cxSelectionTransfer &t, const XEvent &ev) {
+// one awaited, or a stale or unasked one), every notice of the transfer's
+// property on our window (the owner's writes, its deletions and ours), and
+// the structure notices of the watched owner's window.
+bool Belongs(const Watch &w, const XEvent &ev) {
+    const cxSelectionTransfer &t = *w.t;
     if (ev.type == SelectionNotify)
         return ev.xselection.requestor == t.window && ev.xselection.selection == t.selection;
     if (ev.type == PropertyNotify) return ev.xproperty.window == t.window && ev.xproperty.atom == t.property;
-    return false;
+    // All that StructureNotifyMask brings lies between these two types.
+    return w.owner != None && ev.xany.window == w.owner && ev.type >= DestroyNotify && ev.type <= CirculateNotify;
 }
 
 Bool MatchTransfer(Display *, XEvent *ev, XPointer arg) {
-    return Belongs(*reinterpret_cast<const cxSelectionTransfer *>(arg), *ev) ? True : False;
+    return Belongs(*reinterpret_cast<const Watch *>(arg), *ev) ? True : False;
 }
 
 Bool MatchNotice(Display *, XEvent *ev, XPointer arg) {
-    return ev->type == PropertyNotify && Belongs(*reinterpret_cast<const cxSelectionTransfer *>(arg), *ev) ? True
-                                                                                                          : False;
+    return ev->type == PropertyNotify && Belongs(*reinterpret_cast<const Watch *>(arg), *ev) ? True : False;
 }
 
 // Takes the transfer's events off Xlib's queue: those already read need no
 // answer, and kept they would make every later search of the queue longer.
-void DropQueued(cxSelectionTransfer *t, Bool (*match)(Display *, XEvent *, XPointer)) {
+void DropQueued(Watch *w, Bool (*match)(Display *, XEvent *, XPointer)) {
     XEvent ev;
-    while (XCheckIfEvent(DisplayOf(*t), &ev, match, reinterpret_cast<XPointer>(t))) {
+    while (XCheckIfEvent(DisplayOf(*w->t), &ev, match, reinterpret_cast<XPointer>(w))) {
     }
 }
 
@@ -155,10 +163,34 @@
     return true;
 }
 
+// Asks for notice of the end of the window that owns the selection now.
+// Without a window to watch the wait has its time limits alone.
+Watch WatchOwner(cxSelectionTransfer *t) {
+    Watch w = {t, None};
+    Display *dpy = DisplayOf(*t);
+    const Window owner = XGetSelectionOwner(dpy, t->selection);
+    if (owner == None) return w;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, owner, &attributes)) {
+        // Gone already, but its answer may be queued: the wait goes on. The
+        // error is ours, and nobody else is to find it.
+        OsTakeLastXError();
+        return w;
+    }
+    // A window this connection takes events of (one of ours) keeps its mask.
+    if (attributes.your_event_mask != NoEventMask) return w;
+    XSelectInput(dpy, owner, StructureNotifyMask);
+    XFlush(dpy);
+    w.owner = owner;
+    return w;
+}
+
 // Waits for the answer (kAnswer) or the pieces (kIncrement) until the
-// transfer ends, the owner is silent for kCxSelectionSilenceMs, the
-// deadline passes or a stop signal comes.
-cxTransferEnd Await(cxSelectionTransfer *t, Phase phase) {
+// transfer ends, the watched owner's window is destroyed, the owner is
+// silent for kCxSelectionSilenceMs, the deadline passes or a stop signal
+// comes.
+cxTransferEnd Await(Watch *w, Phase phase) {
+    cxSelectionTransfer *t = w->t;
     Display *dpy = DisplayOf(*t);
     long long silenceEnd = OsTransferClockMs() + kCxSelectionSilenceMs;
     for (;;) {
@@ -169,7 +201,7 @@
         const long long left = std::min(silenceEnd, t->deadline) - OsTransferClockMs();
         if (left <= 0) return CX_TRANSFER_FAILED;
         XEvent ev;
-        if (!XCheckIfEvent(dpy, &ev, MatchTransfer, reinterpret_cast<XPointer>(t))) {
+        if (!XCheckIfEvent(dpy, &ev, MatchTransfer, reinterpret_cast<XPointer>(w))) {
             // The break's descriptor wakes the wait at once; without it (no
             // pipe) the flag is looked at every 100 ms.
             pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {OsBreakDescriptor(), POLLIN, 0}};
@@ -190,25 +222,37 @@
             if (!TakeAnswer(t, &end)) return end;
             phase = Phase::kIncrement;
             silenceEnd = OsTransferClockMs() + kCxSelectionSilenceMs;
-        } else if (phase == Phase::kIncrement && ev.xproperty.state == PropertyNewValue) {
+        } else if (ev.type == DestroyNotify) {
+            // The owner is gone. What it sent before came before this
+            // notice and is taken; nothing more follows.
+            w->owner = None;
+            return CX_TRANSFER_FAILED;
+        } else if (ev.type == PropertyNotify && phase == Phase::kIncrement &&
+                   ev.xproperty.state == PropertyNewValue) {
             // One read takes whatever the notices queued so far announce.
-            DropQueued(t, MatchNotice);
+            DropQueued(w, MatchNotice);
             bool progress = false;
             if (!TakePiece(t, &end, &progress)) return end;
             if (progress) silenceEnd = OsTransferClockMs() + kCxSelectionSilenceMs;
         }
         // Other notices of the property (deletions, the owner's writes
-        // before its answer) need nothing.
-    }
-}
-
-cxTransferEnd Finish(cxSelectionTransfer *t, cxTransferEnd end) {
+        // before its answer) and of the owner's window (moved, resized,
+        // mapped) need nothing.
+    }
+}
+
+cxTransferEnd Finish(Watch *w, cxTransferEnd end) {
     // The notices of the transfer go, those of our own deletions with them
     // (the sync brings them in); what the owner sends later the event pump
     // passes by.
-    if (t->conn->lost) return end;
-    XSync(DisplayOf(*t), False);
-    DropQueued(t, MatchTransfer);
+    if (w->t->conn->lost) return end;
+    Display *dpy = DisplayOf(*w->t);
+    const bool watched = w->owner != None;
+    if (watched) XSelectInput(dpy, w->owner, NoEventMask);
+    XSync(dpy, False);
+    // The owner's window may have gone unseen: that error is ours alone.
+    if (watched) OsTakeLastXError();
+    DropQueued(w, MatchTransfer);
     return end;
 }
 
@@ -229,8 +273,11 @@
     t->capped = false;
     XDeleteProperty(dpy, t->window, t->property);
     XConvertSelection(dpy, t->selection, t->target, t->property, t->window, time);
-    XFlush(dpy);
-    return Finish(t, Await(t, Phase::kAnswer));
+    // Looking up the owner sends the conversion along, so that the window
+    // watched is the one the server asks.
+    Watch w = WatchOwner(t);
+    const cxTransferEnd end = Await(&w, Phase::kAnswer);
+    return Finish(&w, end);
 }
 
 cxTransferEnd OsTakeSelectionAnswer(cxSelectionTransfer *t, const XSelectionEvent &answer) {
@@ -240,8 +287,12 @@
     t->format = 0;
     t->capped = false;
     if (answer.property == None) return CX_TRANSFER_REFUSED;
-    if (answer.requestor != t->window || answer.property != t->property) return Finish(t, CX_TRANSFER_FAILED);
+    Watch w = {t, None};
+    if (answer.requestor != t->window || answer.property != t->property) return Finish(&w, CX_TRANSFER_FAILED);
     cxTransferEnd end = CX_TRANSFER_FAILED;
-    if (!TakeAnswer(t, &end)) return Finish(t, end);
-    return Finish(t, Await(t, Phase::kIncrement));
-}
+    if (!TakeAnswer(t, &end)) return Finish(&w, end);
+    // Only increments are waited for, so only they need the watch.
+    w = WatchOwner(t);
+    end = Await(&w, Phase::kIncrement);
+    return Finish(&w, end);
+}
